When `Reports::samples` is given an earlier run's file, it only puts the old cells beside the new ones. Whoever checks a change to the plugin must go through the tables by eye and subtract late shares to find a row that got worse.

After the tables, the chapter should have a section that names the rows whose late share moved by more than one percentage point, or that now miss ticks where none were missing. It should give both runs' values, put worse rows first, and count the rows compared and those without usable earlier values. Without an earlier run, the output stays as it is.

The chapter already accepts an earlier run. `read` turns the saved file into a map of cells by key, and `measuredRow` appends the old cells to the new row, or three dashes when the key is absent. That is all that happens with them: the old values are printed, and nothing is concluded from them.

This is awkward because the earlier file exists to answer one question, namely whether the plugin got worse. `samples` loops over sizes and kinds and prints one table per window size, so the answer is spread over all the rows. The reader has to subtract one column from another in each of them. The goals do not help either, because `chapter->late` measures the plot against the bare timer of the same run and not against the earlier one.

I want a closing section that does this subtraction. It belongs after the loop over the sizes, since only then are all rows known, and before the goals, so that the goals remain the last thing in the chapter. The text has to go both to `out` and to `text`, as each table does, because the function returns the tables and goals that it prints, after an introduction that it only returns.

One alternative is another goal, such as "no row is later than before". I decide against it, because a goal line can only say that something is reached or missed and list the failures in words. It has no room for improvements or for both runs' values side by side. It would also change the meaning of the goals, depending on whether an earlier file was passed. Another alternative is a marker in the existing rows, but then the reader still has to scan every table.

Not every cell is equally suited to a verdict. The late share is a percentage of the ticks, so it can be compared even when the two runs had different lengths. The missing count grows with the length of the run, and `durationMs` is a parameter of `measuredRow`, while the saved line holds only the key and the cells. The block is the single longest event of a run, so one chance event decides it. I therefore leave the block to the tables, where it already stands beside the old one.

For missing ticks I use one direction only. If the earlier run missed none and the new one misses some, that counts as worse. I do not count the reverse as better, because a short run with no missing tick proves little against a longer one with a few. A row that goes from 3 missing to 0 is therefore not listed on that account alone, but both counts still stand in its table.

For the late share I take a threshold of one percentage point in either direction. That is the same size as `toleratedLatePercent`, but the meaning is different: one limits the distance to the bare timer, the other the distance to an earlier run. A separate constant lets either be tuned without moving the other.

The comparison needs care with rounding. The saved share has one decimal, so I also read the new share back from its cell and not from the unrounded outcome. Otherwise the section could list a row whose printed values do not justify it. Subtracting the decimals as `double` has its own trap: 2.2 minus 1.2 comes out slightly above 1.0, so a change of exactly one point would be listed. I convert both shares to whole tenths first, which gives 22 minus 12, that is 10, and 10 is not greater than `notableLateTenths`.

Take a row that had a late share of 0.7 and no missing ticks, and that now has 2.1 and none. Today the table shows 2.1 and, further to the right, 0.7, and nothing else is said. With the new section, the tenths are 21 and 7, the difference of 14 exceeds 10, and the row appears as "worse" with a change of "+1.4".

Now take a row that had 5.0 with no missing ticks, and that now has 1.0 with 2 missing. The share alone would make it better, but ticks are lost that were not lost before. I let worse win, because losing samples is the more serious fault and must not be hidden under an improvement. Both counts are in the row, so the reader can see why it has that verdict.

The earlier file may lack a key, for example when it comes from a run that covered fewer rows. It may also be damaged, or empty. `read` does not validate anything, so the comparison has to check that there are at least two cells and that both parse as numbers. A row that fails this check is counted as one without a usable earlier measurement. Without that count, a file with hardly any matching keys would look like a run in which nothing changed.

If nothing moved enough, I print the sentence with the counts and leave out the table, since a table with only a head tells nobody anything. If `before` is empty, the section is an empty string, so a run without an earlier file prints and returns what it does today. The condition is the same one that already decides about the old columns, so the two always appear together.

The section names the window size, while the existing rows show the size of the plot inside it. The window size is what the tables are headed with and what the key takes its width from, so it leads the reader back to the right table. Within the worse and the better rows I keep the order of measurement, which matches the order of the tables. Nothing is added to `chapter->measured`, so the new section has no influence on what gets saved. The comments on the loaded map and on an empty one need a few more words, since the map now feeds the section too.

A test should pin down the boundary with prepared cells: 1.2 against 2.2 is not listed, 1.2 against 2.3 is worse, and 2.3 against 1.2 is better. It should also cover 0 against 1 missing tick at an equal share, a key that the earlier run lacks, and a line with a cell that is no number. The real measurements depend on the machine, so such a test has to feed `compareWithBefore` directly and not run the event loop.

@@ -7,7 +7,8 @@
  * log setting, stores the cells under a "kind;width;log" key in Chapter, and collects goal
  * failures for ordinary kinds at 1920 x 1080. samples loops over sizes and kinds, prints each
  * table as soon as it is done, and can show a saved earlier run beside the new one and save the
- * new cells as a tab-separated file.
+ * new cells as a tab-separated file. With an earlier run, compareWithBefore sorts out the rows that
+ * got clearly worse or better, and changesText lists them after the tables.
  */
 #include "Reports.h"
 
@@ -33,6 +34,9 @@
 // Percentage points by which the plot's late share may exceed the bare timer's before measuredRow
 // lists the row as a failed goal.
 constexpr double toleratedLatePercent = 1.0;
+// Tenths of a percentage point by which the plot's late share may differ from the earlier run's
+// before compareWithBefore lists the row. Whole tenths, because the cells have one decimal.
+constexpr int notableLateTenths = 10;
 // The goals apply only at this size, and it is the only size measured when all is false.
 const QSize goalSize(1920, 1080);
 
@@ -168,8 +172,39 @@
 
 using Lines = QMap<QString, QStringList>; // cells by "kind;width;log"
 
+/// What the cells of one row say, as far as two runs can be compared by it.
+struct Readings
+{
+    bool isValid = false; ///< false when the cells are missing or are no numbers
+    int lateTenths = 0;   ///< the late share in tenths of a percentage point
+    int missing = 0;      ///< the missing ticks
+};
+
+// Reads back the first two cells of a row. The block is left out: it is one single event, so chance
+// decides too much about it.
+Readings readingsOf(const QStringList &texts)
+{
+    Readings readings;
+    if (texts.size() < 2) {
+        return readings;
+    }
+    bool isLateNumber = false;
+    bool isMissingNumber = false;
+    // Example: "2.2" gives 22. Differences of whole tenths are exact, those of decimals are not.
+    readings.lateTenths = qRound(10.0 * texts.at(0).toDouble(&isLateNumber));
+    readings.missing = texts.at(1).toInt(&isMissingNumber);
+    readings.isValid = isLateNumber && isMissingNumber;
+    return readings;
+}
+
+QString percentText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
 // Reads what write produces: one line per key, with the key and then the cells separated by tabs.
-// A missing or unreadable file gives an empty map, and an empty map leaves out the before columns.
+// A missing or unreadable file gives an empty map, and an empty map leaves out the before columns
+// and the section that compares the runs.
 Lines read(const QString &file)
 {
     Lines lines;
@@ -209,14 +244,79 @@
 /// What all rows of the chapter have in common.
 struct Chapter
 {
-    // Loaded from beforeFile and shown beside the new cells.
+    // Loaded from beforeFile, shown beside the new cells and compared with them.
     Lines before;
     // Written to saveFile at the end.
     Lines measured;
     // Descriptions of the rows that fail each goal, handed to Goals.
     QStringList missing;
     QStringList late;
+    // Rows for changesText: those that differ clearly from the earlier run.
+    QVector<QStringList> worse;
+    QVector<QStringList> better;
+    // How many rows could be compared with the earlier run, and how many could not.
+    int compared = 0;
+    int unmatched = 0;
 };
+
+// Compares the new cells under key with those of the earlier run and keeps the row if they differ
+// clearly. The labels are the first columns of that row: curves, window and log.
+void compareWithBefore(Chapter *chapter, const QString &key, const QStringList &labels)
+{
+    const Readings before = readingsOf(chapter->before.value(key));
+    const Readings now = readingsOf(chapter->measured.value(key));
+    if (!before.isValid || !now.isValid) {
+        ++chapter->unmatched;
+        return;
+    }
+    ++chapter->compared;
+    const int lateChange = now.lateTenths - before.lateTenths;
+    // The missing count grows with the length of the run, which the saved file does not tell. So
+    // only ticks missing where none were count, and fewer missing ones do not make a row better.
+    const bool isWorse = lateChange > notableLateTenths || (before.missing == 0 && now.missing > 0);
+    const bool isBetter = !isWorse && lateChange < -notableLateTenths;
+    if (!isWorse && !isBetter) {
+        return;
+    }
+    QStringList row = labels;
+    row << (isWorse ? QStringLiteral("worse") : QStringLiteral("better"));
+    row << percentText(before.lateTenths) << percentText(now.lateTenths);
+    row << (lateChange > 0 ? QStringLiteral("+") : QString()) + percentText(lateChange);
+    row << QString::number(before.missing) << QString::number(now.missing);
+    if (isWorse) {
+        chapter->worse.append(row);
+    } else {
+        chapter->better.append(row);
+    }
+}
+
+// The section that compares the run with the earlier one; empty when there is no earlier one.
+QString changesText(const Chapter &chapter)
+{
+    if (chapter.before.isEmpty()) {
+        return QString();
+    }
+    QString text =
+        QStringLiteral(
+            "\n### Compared with before\n\n"
+            "Rows compared: %1, worse: %2, better: %3. Rows without a usable earlier measurement: %4. "
+            "Worse: the plot's late share rose by more than %5 percentage points, or ticks are missing where "
+            "none were. Better: the share fell by more than that, and the row is not worse.\n")
+            .arg(chapter.compared)
+            .arg(chapter.worse.size())
+            .arg(chapter.better.size())
+            .arg(chapter.unmatched)
+            .arg(percentText(notableLateTenths));
+    // A table with nothing but its head would say no more than the counts do.
+    if (!chapter.worse.isEmpty() || !chapter.better.isEmpty()) {
+        QVector<QStringList> rows = {{"curves", "window", "log", "result", "late: before", "now", "change",
+                                      "missing: before", "now"}};
+        rows += chapter.worse;
+        rows += chapter.better;
+        text += QLatin1Char('\n') + table(rows);
+    }
+    return text;
+}
 
 QStringList measuredRow(Chapter *chapter, int kind, const QSize &size, bool withLog, int durationMs)
 {
@@ -251,10 +351,13 @@
     }
     // The size column shows the plot's actual size, which can differ from the window size
     // requested.
-    QStringList row = {name, sizeText(plugin.plot()->size()), withLog ? QStringLiteral("on") : QStringLiteral("off")};
+    const QString logText = withLog ? QStringLiteral("on") : QStringLiteral("off");
+    QStringList row = {name, sizeText(plugin.plot()->size()), logText};
     row += cells(reference);
     row += cells(outcome);
     if (!chapter->before.isEmpty()) {
+        // Named by the window size, as the headings of the tables are.
+        compareWithBefore(chapter, key, {name, sizeText(size), logText});
         // When an earlier run exists but lacks this key, three dashes keep the columns aligned.
         row += chapter->before.value(key, {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")});
     }
@@ -306,6 +409,10 @@
         out.flush();
         text += part;
     }
+    // Only now are the rows of all window sizes known.
+    const QString changes = changesText(chapter);
+    out << changes;
+    text += changes;
     Goals goals;
     goals.add(QStringLiteral("no sampling tick is missing at 1920 x 1080 with ordinary curves"), chapter.missing);
     goals.add(QStringLiteral("ticks are late at most one percentage point more often than without a plot there"),
